When a convert tool test fails, its messages often do not tell what went wrong. A wrong number of files in the directory gives a count but no names. A changed output file prints two whole binary catalogues, and only after three refused commands have run, so the culprit is unknown. The missing-row check, the dump row count and the wrong-password check show nothing of the tool's output. Make these failures name the files present, the refused command concerned, where the bytes differ, and what the tool printed. What the tests require of the tool must not become weaker.

The checks in this file are sound, but several of them fail in a way that sends the reader back to a debugger. filesIn returns only std::distance over a directory_iterator, so the names are thrown away before the comparison happens. If the second refused command left again.mdb behind, the present check would report 2 against 1 and nothing more. The temporary directory is removed at the end of the test, so nobody can look afterwards.

The comparison of readBytes(out) with before has the opposite problem. EXPECT_EQ on two std::string values prints both operands when they differ, and here both are complete database files. The useful facts, namely whether the size changed and where the first difference lies, are buried in escaped binary. That comparison also stands after the loop over failures, so it cannot say which of the three commands touched the file.

Other checks are silent about the run itself. The search for the 文学图书馆 row has no message, although the summary check right below it prints run.out. The newline count of the dump has none either, and the run with the password "other" is a temporary whose output is lost as soon as its exit code is read. In the loop, the exit code check prints f.message, which is the text that was expected, but not what the tool actually said.

I make filesIn return the names instead of a count. In the first test I can then compare with a vector holding just "class.mdb", which is slightly stricter than a count of 1. It still passes whenever the present checks pass, because out is class.mdb in that directory and is read back successfully. With a leftover again.mdb, the failure shows again.mdb and class.mdb against class.mdb alone. The order of a directory_iterator is unspecified, so I sort the names to keep the result stable. Printing names next to the old count would also work, but it would read the directory twice for one question.

In the in-place test I keep the count of 2 and add the names as the message. The kept file's name begins with class-access-, and the rest of it is chosen by the tool, so I do not want to spell out a full expected list there. The check on run.out already covers the start of that name.

For the bytes I add sameBytes, which returns a testing::AssertionResult. Equal strings succeed. Otherwise it gives both sizes and the offset of the first difference. For an actual content of "abXd" against an expected "abcd", EXPECT_EQ prints the two strings, while sameBytes says 4 bytes instead of 4, first difference at offset 2. That gain is trivial for four bytes but large for a catalogue. The edge case is a truncated file: "ab" against "abcd" has no differing character in the common part. The four-iterator form of std::mismatch stops at the shorter end, so the message is 2 bytes instead of 4 with offset 2, and nothing is read past the end.

I move the byte comparison and the directory check into the loop, so that they run after each refused command rather than once after all three. Together with a SCOPED_TRACE of the printed f.args, a failure names the command it follows. If the first command damages the file, the later two iterations fail as well, but the first report points at the right one. This requires no new behaviour from the tool, since each of these commands is meant to leave the existing output alone. The cost is two more reads of the file and the directory, which is small beside starting a child process.

The tool's output goes through one small helper, describe, which joins the exit code, standard output and standard error of a ToolRun. Printing err alone is not enough for the dump, because a wrong row count with exit code 0 is explained by standard output. ToolRun uses an exitCode of -1 when the tool did not end normally, and including the number makes that case recognisable too. The run with the password "other" needs a named variable so that its result can be described. For the expected error text I print both the text that was sought and the err that was searched, because the macro would otherwise show only the expression with f.message in it.

No separate test is needed for the helpers, since they are short and serve only these tests. What must stay pinned is the set of requirements: the exit codes, the 23 lines of the dump, the expected error texts, the empty standard output of a refused command, the unchanged bytes and the directory contents. I use std::string and std::vector directly in the helpers, so I include their headers here rather than rely on the support headers for them.

@@ -6,16 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavrin::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Counts only the direct entries of dir, without recursing.
-std::size_t filesIn(const fs::path &dir)
+// The sorted names of the direct entries of dir, without recursing.
+std::vector<std::string> filesIn(const fs::path &dir)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const ToolRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n"
+        + run.err;
+}
+
+// Equality of file contents that reports where they differ instead of printing them.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
 }
 
 TEST(ConvertTool, PrintsTheTablesAndRowsAndRefusesToReplaceAFile)
@@ -30,15 +53,16 @@
     // rfind with position 0 is a starts-with test: the output must begin with these table and
     // row-count lines, in this order.
     EXPECT_EQ(run.out.rfind("图书馆表\t22\n分类表\t154\n经典理论图书馆\t21\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n文学图书馆\t20\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\n文学图书馆\t20\n"), std::string::npos) << run.out;
     // The summary line gives the totals: 24 tables and 576 rows.
     EXPECT_NE(run.out.find("\n24 tables, 576 rows converted into " + out + "\n"), std::string::npos) << run.out;
 
     // The catalogue opens with the password it was given, and only with it.
     const ToolRun dump = runTool({"dump", "--password", "secret", out, "图书馆表"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 23);
-    EXPECT_EQ(runTool({"dump", "--password", "other", out, "图书馆表"}).exitCode, 1);
+    EXPECT_EQ(dump.exitCode, 0) << describe(dump);
+    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 23) << describe(dump);
+    const ToolRun refused = runTool({"dump", "--password", "other", out, "图书馆表"});
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
 
     // A snapshot of the bytes, so the failures below can be shown to leave the existing output
     // untouched.
@@ -52,14 +76,17 @@
         {{"convert", access}, "usage:"},
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(testing::PrintToString(f.args));
         const ToolRun failed = runTool(f.args);
-        EXPECT_EQ(failed.exitCode, 1) << f.message;
-        EXPECT_NE(failed.err.find(f.message), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.exitCode, 1) << describe(failed);
+        EXPECT_NE(failed.err.find(f.message), std::string::npos)
+            << "expected \"" << f.message << "\" in: " << failed.err;
         EXPECT_EQ(failed.out, "");
+        // Checked after each command, so that the trace names the one at fault.
+        EXPECT_TRUE(sameBytes(readBytes(out), before));
+        // Only class.mdb is in the directory: no again.mdb and no partial files.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"class.mdb"});
     }
-    EXPECT_EQ(readBytes(out), before);
-    // Only class.mdb remains in the directory: no again.mdb and no partial files.
-    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(ConvertTool, ConvertsInPlaceKeepingTheOriginal)
@@ -74,7 +101,8 @@
     // hence two files.
     const auto kept = run.out.find("the original is kept as " + (dir / "class-access-").string());
     ASSERT_NE(kept, std::string::npos) << run.out;
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    const std::vector<std::string> names = filesIn(dir.path());
+    EXPECT_EQ(names.size(), 2u) << testing::PrintToString(names);
 }
 
 } // namespace
